Saving a support template passes whatever numbers it holds to the store. A template with a negative hole count, or with a length, spacing or other measure that is negative, infinite or not a number, can therefore end up in the library, where it describes a support nobody can make. Such a save should be refused with the usual save error notice, leaving the stored templates untouched. Zero must stay acceptable.

`saveTemplate` hands its argument straight to `m_store->saveSupportTemplate`, and the `templateSaveError` notice is emitted only when the store's future ends with an error. Whether a nonsensical number is caught therefore depends entirely on the store. A negative length is an ordinary number to a database, so it is probably written without complaint. The unit parser that turns typed text into millimetres explicitly leaves bounds to its caller, so a negative value is a realistic input. The template editor may well check some fields already, which still has to be confirmed, but `saveTemplate` is public and should not rely on that.

Take a template with `lengthMm` at -200 and every other number valid. Today it goes to the store, and if the write succeeds, `refreshTemplates` runs and the library takes it in as a normal entry. With the check in place, `hasUsableMeasures` returns false, the notice is emitted once and the method returns before `m_store` is used, so no write and no new reading happen. By contrast, a plate of 200 by 100 by 10 with four holes, and with `supportHeightMm` and `pipeDiameterMm` both at 0, passes the check and is saved exactly as now.

I put the check in `saveTemplate` because this is where a save is turned into either a re-read or a notice, and new and edited templates both need the same rule. Clamping a negative value to zero would be the other option, but it would silently store something the user never entered. Refusing the save while the templates are being read would come too late, because the bad row would already exist. I also reuse the existing `templateSaveError` key, since a new message would need a new text in the string tables. Both failure paths share a small `reportFailure` lambda, so the key stays in one place.

Zero has to be allowed. The numeric fields of `SupportTemplate` default to 0, and a plate legitimately has no support height or pipe diameter. The rule is therefore "finite and at least zero" for the eight measures, and at least zero for `holeCount`. The comparison `mm >= 0` already rejects NaN and negative infinity, but positive infinity satisfies it, so `std::isfinite` is needed as well. I apply the rule whatever the `kind`, because a plate with a negative pipe diameter is still a corrupt record. One difference in timing is that a refused save emits `notice` before `saveTemplate` returns, while a store failure arrives later through `onResultReady`. A slot connected beforehand handles both in the same way.

A test should save a template with a negative length, one with an infinite spacing, one with a NaN thickness and one with `holeCount` at -1. For each it should expect exactly one `templateSaveError` notice, no `changed` signal and an unchanged list in the store. It should also save a plate whose support height and pipe diameter are zero and expect it to be stored, so that nobody later tightens the bound by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the support templates last read from a LocalStore together with a pending, failed or
- * loaded status, and sends saves and deletes to the store. After a successful write it reads the
+ * loaded status, and sends saves and deletes to the store. A template holding a negative or
+ * non-finite number is refused instead of being sent. After a successful write it reads the
  * whole list again, and each reading ends by emitting changed, so the section always redraws from
  * one source. A generation counter drops readings overtaken by newer ones. Two static helpers
  * serve the grid: the column count for a width and the description lines of a template.
@@ -12,7 +13,30 @@
 #include "core/measure_unit.h"
 #include "l10n/strings.h"
 
+#include <cmath>
+
 namespace tavolune {
+
+namespace {
+
+// Zero is usable: a plate has neither support height nor pipe diameter.
+bool isUsableMeasure(double mm)
+{
+    return std::isfinite(mm) && mm >= 0;
+}
+
+// Checks every number of the template, whatever its kind.
+bool hasUsableMeasures(const SupportTemplate &t)
+{
+    for (const double mm : {t.lengthMm, t.widthMm, t.thicknessMm, t.holeDiameterMm, t.spacingXmm,
+                            t.spacingYmm, t.supportHeightMm, t.pipeDiameterMm}) {
+        if (!isUsableMeasure(mm))
+            return false;
+    }
+    return t.holeCount >= 0;
+}
+
+} // namespace
 
 TemplateLibraryState::TemplateLibraryState(std::shared_ptr<LocalStore> store, QObject *parent)
     : QObject(parent)
@@ -51,11 +75,17 @@
 
 void TemplateLibraryState::saveTemplate(const SupportTemplate &supportTemplate)
 {
+    const auto reportFailure = [this] { emit notice(QStringLiteral("templateSaveError")); };
+    // The store may accept a negative or infinite number, so such a template is refused here.
+    if (!hasUsableMeasures(supportTemplate)) {
+        reportFailure();
+        return;
+    }
     // The store is re-read on success rather than patching the list, so ids or fields the store
     // assigns appear as stored.
     onResultReady(
         m_store->saveSupportTemplate(supportTemplate), this, [this] { refreshTemplates(); },
-        [this](const std::exception_ptr &) { emit notice(QStringLiteral("templateSaveError")); });
+        [reportFailure](const std::exception_ptr &) { reportFailure(); });
 }
 
 void TemplateLibraryState::deleteTemplate(const QString &id)
